In the simulator's device file, a camera's formats entry can give only one frame rate for each picture size. Real cameras usually offer the same size at several rates, so describing one means repeating the size for every rate. Writing "640x480@30/25/15" is rejected today, and the whole formats list is dropped with it.

Please let a size carry several rates separated by slashes, giving the same formats, in the same order, as repeating the size would. Each rate must still be from 1 to 240, an empty rate must be refused, and existing entries must keep their meaning.

ToFormats takes each item of the list, finds the 'x' and the '@', and reads three integers around them. Everything after the '@' goes to ToDecimalInt as one number and lands in f.fps. Each item therefore yields exactly one CameraFormat, and a camera that offers one size at three rates needs three items that differ only in their last number.

With "640x480@30/25/15", x is 3 and at is 7, so the text passed for the rate is "30/25/15". ToInt accepts a text only if the whole of it is an integer. The conversion stops after the two characters of "30" while the text has eight, so it returns false. ToFormats then returns false as well, and because formats is assigned only at the end, the camera keeps whatever formats it had before. For a fresh CameraConfig that is the single default of 640x480 at 25.

The slash is a safe separator because it has no valid meaning in an item now: any slash makes one of the three integer conversions fail. A comma already separates the items, so it cannot also separate rates without making "640x480@30,25" ambiguous. A separate key for rates would apply to every size of a camera, whereas real devices often offer fewer rates at larger sizes. Keeping the rates next to their size avoids that and needs nothing new in CameraFormat, which still holds one fps.

I put the rate list into its own helper, ToRates, next to ToDecimalInt. It splits the text at slashes, reads each part as a decimal integer and checks the range of 1 to 240 there, so the combined size check in ToFormats only has to deal with width and height. The helper fills a local vector and hands it over at the end, which follows the same rule as ToFormats: the output changes only when everything is good. ToFormats then pushes one copy of f for each rate. For "640x480@30/25/15" this gives 640x480 at 30, at 25 and at 15, in that order.

The order matters because a consumer probably treats the first format as the preferred one, although I have not confirmed that. Keeping the written order means the short form and the long form are interchangeable. For the same reason I do not sort the rates or drop repeated ones: "25/25" gives two equal entries, exactly as two equal items do. StandInCamera.cpp gets its list through LoadCameras, so it needs no change to receive the additional formats.

The edge case that is easy to miss is a trailing slash. std::getline does not return an empty part after the last delimiter, so "25/" would silently pass as "25", although the present code refuses it. ToRates checks for that before it splits, along with an empty text. A doubled slash as in "30//25" needs no special check, because the empty middle part fails in ToDecimalInt. Blanks around a slash are trimmed, so "30 / 25" works.

An existing item such as "320x240@15" passes through the same path with a single part, and still yields one format at 15. A rate of 0 or 241 is still refused. One bad rate rejects the whole list, not just that rate, so "640x480@30/0" leaves the earlier formats in place. Accepting the good part would hide a typing mistake and would contradict the comment at the top of ToFormats.

A test should pin down that "640x480@30/25/15, 320x240@15" gives four formats in the written order, and that its first three equal those from the size written three times. It should also check that "640x480@25/", "640x480@/25", "640x480@30//25" and "640x480@30/241" each leave the default format untouched. Those bad values should probably also produce one entry in errors, since a false result from ToFormats is what ParseCameras reports. A plain single-rate list belongs in the same test, to show that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads camera descriptions from text and paints numbered test frames that can be checked by
  * machine or by eye. LoadCameras passes a file's text to ParseCameras, which builds one
- * CameraConfig for each [camera] section. PaintCameraFrame lays the background first and then
+ * CameraConfig for each [camera] section. In the formats key a picture size may carry several
+ * rates, which become one format each. PaintCameraFrame lays the background first and then
  * draws the number's code, a moving bar and the digits over it. ReadFrameNumber gets the number
  * back from the code, and relies on the same block and band sizes as the painter.
  */
@@ -21,7 +22,24 @@
     return ToInt(v, out, 10);
 }
 
-// "640x480@25, 320x240@15"
+// The rates of one picture size: "25", or several as in "30/25/15". Each must be from 1 to 240.
+bool ToRates(const std::string& v, std::vector<int>& rates) {
+    // std::getline gives no empty part after the last '/', so "25/" would pass as "25" without this
+    // check.
+    if (v.empty() || v.back() == '/') return false;
+    std::vector<int> out;
+    std::istringstream in(v);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        int fps = 0;
+        if (!ToDecimalInt(Trim(part), fps) || fps < 1 || fps > 240) return false;
+        out.push_back(fps);
+    }
+    rates = out;
+    return true;
+}
+
+// "640x480@25, 320x240@15"; "640x480@30/25" is short for "640x480@30, 640x480@25".
 bool ToFormats(const std::string& v, std::vector<CameraFormat>& formats) {
     // Formats are replaced only when the whole list is good; one bad item keeps the earlier ones.
     std::vector<CameraFormat> out;
@@ -32,18 +50,23 @@
         const size_t x = item.find('x');
         const size_t at = item.find('@');
         CameraFormat f;
+        std::vector<int> rates;
         // For "640x480@25" x is 3 and at is 7, so the height is the 3 characters from position 4.
         // An '@' before the 'x' would make that length wrong.
         if (x == std::string::npos || at == std::string::npos || at < x ||
             !ToDecimalInt(item.substr(0, x), f.width) ||
             !ToDecimalInt(item.substr(x + 1, at - x - 1), f.height) ||
-            !ToDecimalInt(item.substr(at + 1), f.fps))
+            !ToRates(item.substr(at + 1), rates))
             return false;
         // The least width gives each of the 32 code blocks at least one pixel.
         if (f.width < kMinCameraWidth || f.height < kMinCameraHeight || f.width > kMaxCameraSide ||
-            f.height > kMaxCameraSide || f.fps < 1 || f.fps > 240)
+            f.height > kMaxCameraSide)
             return false;
-        out.push_back(f);
+        // One format for each rate, in the order written, as if the size were repeated.
+        for (int fps : rates) {
+            f.fps = fps;
+            out.push_back(f);
+        }
     }
     if (out.empty()) return false;
     formats = out;
